When the lag marker does not let go of its key in time, a voice hotkey on that same combination is refused with "занята другой программой". That blames another program for a key that this program may still hold, and the voice hotkeys then stay inert until the user changes them. In this case the message should say that the lag marker may still have the key and that the client will try again. The keys should then start working on their own once the marker has yielded. Refusals with any other cause should read as they do today.

When a new set of voice hotkeys arrives, the thread first asks the lag marker to give up any combination the set uses, through `yield_marker_to_voice_hotkeys` with a wait of one second. That function returns a bool: true once the journal thread has let go, false when it did not do so within the wait. The present code discards the result, so a marker that answered and one that is still holding its key look the same from that point on.

The consequence shows up in the message. `take_keys` compares the grab error with "ошибка X11 10", which is BadAccess, and treats it as proof that another program was first. BadAccess only says that some other X client has the combination, and the journal thread's grab probably goes through an X connection of its own. If the marker is late, the user is told to look for a foreign program when the holder may be this client.

The second consequence is worse than the wording. After a refusal `handling` is false, and the comment there states that the set stays inert until the user changes it. That is a reasonable policy for a key that really belongs to another program. For a late marker it is wrong, because the request is already with the journal thread and the key should come free shortly afterwards, yet nobody tries the grab again.

Take a mute key of Ctrl+F9 that is also the marker key, and a journal thread that is busy for a second and a half. Today the wait ends after one second, the grab fails with "ошибка X11 10", and the user reads "Клавиша Ctrl+F9 занята другой программой". Half a second later the marker releases the combination, but mute stays dead. With the change, the first message says that the key is busy for now, perhaps because the marker has not released it, and that the client will try again. About a second later the thread asks the marker once more, gets its answer, grabs Ctrl+F9, and the set works.

I keep the outcome in `marker_late` and set `marker_retry_at` one second ahead. Both are written in one small lambda, `yield_marker`, which also builds the list of keys from `applied`. The list has to be built again for the second request, so the lambda avoids writing that loop twice. The first request keeps its one-second wait.

The simplest alternative is a longer first wait, but that only moves the limit, and it blocks the thread while a new set is waiting to be applied. Another is to repeat the grab itself on every turn. That would take and drop the other keys of the set again and again, and it still could not tell the marker from a foreign program. Asking the marker again is better, because a true answer rules the marker out as the holder, and the next refusal can then be believed.

This matters when both things happen at once: the marker is late and a foreign program really has Ctrl+F9. The first message is tentative, which is why it says "возможно". When the marker has answered, `marker_late` is false, `take_keys` runs again, and a new BadAccess produces the existing "занята другой программой" text. After that the set is inert until the user changes it, as now. The retry starts from `said_now = said`, so texts that were already said are not sent again.

The retry needs tight conditions. It runs only while `marker_late` is true, the set is not being handled, and the keys are not let go of for a key capture. If all the grabs succeeded in spite of a late marker, there is nothing to repair and the marker is not asked again. Each repeated request waits at most 100 ms and comes at least a second after the previous one, so a stuck journal thread receives about one small command per second, and a new set is held up only briefly. No talk is interrupted by that wait, because an inert set has already ended any held push-to-talk.

The other refusal texts stay as they are, including "не назначена" followed by the grabber's own error, because the settings and possibly existing tests rely on them. When the journal was never started, the yield call returns true at once, so `marker_late` stays false and the thread behaves as before. The comment about inert sets has to mention the new exception, otherwise it becomes false.

A test should hold the marker's combination past the first wait, then check that the refusal names the marker and does not blame another program, and that a press acts after the marker yields, without a new configuration being sent. A second case should keep the key grabbed from a separate X connection and expect the tentative text followed once by the definite one. Whether the journal thread can be delayed from a test without new hooks still has to be checked.

@@ -64,6 +64,10 @@
     // By id: the key is grabbed; the running share has it as its stop key, to be taken after.
     bool taken[4] = {};
     bool waiting[4] = {};
+    // The lag marker had not answered in time when last asked to let go of the set's keys: a refusal
+    // may be its doing, and it is asked again from this moment on.
+    bool marker_late = false;
+    std::chrono::steady_clock::time_point marker_retry_at;
     // Texts said at the last change: a refusal is said once, not again at each later change.
     std::vector<std::string> said;
     std::vector<std::string> said_now;
@@ -83,9 +87,16 @@
                 all = false;
                 // Named as the settings show it: Ctrl+ESCAPE taken elsewhere is not ESCAPE.
                 const std::string named = format_hotkey(**key);
-                // BadAccess (10): another program grabbed the key first.
-                say(*err == "ошибка X11 10" ? "Клавиша " + named + " занята другой программой"
-                                            : "Клавиша " + named + " не назначена: " + *err);
+                // BadAccess (10): another program grabbed the key first, or the lag marker of this
+                // one has not let go of it yet.
+                if (*err != "ошибка X11 10")
+                    say("Клавиша " + named + " не назначена: " + *err);
+                else if (marker_late)
+                    say("Клавиша " + named +
+                        " пока занята: возможно, её ещё не отпустила отметка лага; программа попробует "
+                        "назначить её снова");
+                else
+                    say("Клавиша " + named + " занята другой программой");
             } else {
                 taken[id] = true;
             }
@@ -98,6 +109,14 @@
                     taken[id] = false;
                 }
         return all;
+    };
+    // Asks the lag marker to let go of the set's keys, and notes whether it did within `wait`.
+    const auto yield_marker = [&](std::chrono::milliseconds wait) {
+        std::vector<Hotkey> held;
+        for (const auto* key : {&applied.mute, &applied.deafen, &applied.ptt})
+            if (*key) held.push_back(**key);
+        marker_late = !yield_marker_to_voice_hotkeys(std::move(held), wait);
+        marker_retry_at = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     };
     for (;;) {
         std::vector<Action> actions;
@@ -119,10 +138,7 @@
             applied = std::move(*next);
             // The lag marker lets go of a key of the set before the set takes it: else whichever
             // thread came first would hold it, and the set would go inert.
-            std::vector<Hotkey> held;
-            for (const auto* key : {&applied.mute, &applied.deafen, &applied.ptt})
-                if (*key) held.push_back(**key);
-            yield_marker_to_voice_hotkeys(std::move(held), std::chrono::seconds(1));
+            yield_marker(std::chrono::seconds(1));
             // A running share keeps its stop key to its end; the key is the set's from then on.
             release_own_keys(KeyHolder::VoiceHotkeys);
             said_now.clear();
@@ -133,7 +149,8 @@
                         " сейчас — аварийная остановка демонстрации; горячей клавишей голоса она станет, когда "
                         "показ закончится");
             }
-            // A key another program holds leaves the whole set inert until the user changes it.
+            // A key another program holds leaves the whole set inert until the user changes it; one
+            // the late lag marker may hold, until the marker has answered.
             handling = let_go || capture || take_keys();
             said = std::move(said_now);
             // An inert set watches no key: a talk held across the change would never end.
@@ -168,6 +185,16 @@
             said_now = said;
             handling = take_keys() && handling;
             said = std::move(said_now);
+        }
+        // Refused while the lag marker was late: once it has let go, the keys are tried again, and a
+        // refusal then is another program's.
+        if (marker_late && !handling && !let_go && std::chrono::steady_clock::now() >= marker_retry_at) {
+            yield_marker(std::chrono::milliseconds(100));
+            if (!marker_late) {
+                said_now = said;
+                handling = take_keys();
+                said = std::move(said_now);
+            }
         }
         // Finished with: applied, and the keys let go of or taken as the capture and the share say.
         if (next) channel->handled.fetch_add(1);
